In batch mode, the analysis of a folder says how much each sub-folder takes and how much each file type takes, but not which types fill which folder. The walk already measures this, so a script has to run the program again on each sub-folder to find out. Add `--detail N` (1 to 1000), valid only with `--dossier`. It should break the N largest folders down by file type, largest first, followed by the files lying directly in the root. Both the plain text and the JSON should carry it, the usage text should mention it, and output without the option should stay as it is.

The batch mode answers two separate questions about a folder: which sub-folders are big, and which file types are big. It does not answer the question that usually follows, namely what a big sub-folder is made of. The text form is built from the window's three grids. These hold name, space and percentage for folders, then a row per type, then the largest files, so none of their cells crosses a folder with a type.

The figures already exist. `TInfosDossier` has a `parCategorie` array, documented as the same bytes as `taille` split by category, and `AnalyseDrive` returns those records in `ResultatAnalyse::dossiers`. In the present `mesurer`, the result of `AnalyseDrive` goes straight into `ResultatAnalyseBatch` as a temporary, so nothing else in the batch path can look at it. The gap is in the presentation, not in the measurement, and no second walk is needed.

I want this behind an option and not always on. Scripts may already read the text by position or compare the JSON object, and a section that appears unasked would disturb them. `ResultatAnalyseBatch` is also declared in a header with a single parameter, and that header does not change here. So I leave that function alone and append to its `ResultatBatch` afterwards, inside `mesurer`, only when the option is present.

The option takes a count because a row has nine cells: the folder, its total and one size for each of the seven categories. A home folder with hundreds of entries would give a table that nobody reads. The N largest folders are what someone looking for space wants. A bare flag would be simpler to parse, but it would push the sorting and cutting onto every script.

`ResultatAnalyse::dossiers` is in the order the walk met the folders, so the N largest need a sort. I sort pointers to the records, because the result is const and each record owns a string and an array. The sort is `std::stable_sort` on strictly greater `taille`. Two folders of equal size therefore keep the order of the walk, which is the rule the analysis documents for ties, and the output still does not depend on the number of threads.

Files lying directly in the root belong to none of the folder records. Without a row for them, a large archive dropped at the top level would be missing from the breakdown. I can derive them: take `total` and `tailles` for the whole walk, then subtract `taille` and `parCategorie` of every folder. The subtraction has to run over all of `r.dossiers` and not over the N kept ones, otherwise the folders that were cut would be reported as root files. It relies on each counted file being in the totals and in at most one folder, which fits the documented rule that a file with several hard links counts once.

Expressing that remainder as another `TInfosDossier`, with the root as its `chemin`, means that one function builds a text line and one builds a JSON object for both kinds of row. In the text, the root row is labelled "(fichiers à la racine)", since printing the root's path there would suggest the size of the whole tree. In the JSON it sits under its own `racine` key, beside the `dossiers` array, so its path cannot be mistaken for that of a sub-folder.

Reading N raises the same questions as reading `--fils`: text that is not a number, zero, a value over the limit, a leading plus sign that `toInt` accepts. Copying that check would give two versions to keep in step, so I move it into `Nombre`, which takes the option, the wording and the maximum. `Fils` keeps its default from `FilsParDefaut` when the option is absent. `Detail` returns 0 in that case, and this cannot be confused with a request because a typed 0 is refused.

The message needs some care once it has three variable parts. Today it has one placeholder, filled by one `arg` call with the user's text. If I chained `arg` calls, a value such as "%3" would be inserted first and then be replaced by the maximum. Passing the three strings to a single `arg` call substitutes them together, so the user's text is quoted exactly as typed. For `--fils 65`, the present code gives "nombre de threads invalide : « 65 » (1 à 64).", and the new code gives the same text.

The check of the combinations has to follow as well. `--fils` and `--apparent` are already refused with `--disques`, because they only mean something for a walk, and `--detail` is in the same position, so it gets the same sentence with its own name. When both numbers are wrong, `verifier` reports the one for `--fils`, and it reads `--detail` only once `--fils` is good. `mesurer` reads them in that order too, so either path gives the same message.

Take a root `/srv` with `a` holding 1 MiB of documents and 2 MiB of images, `b` holding 1 MiB of sounds, and 512 KiB of unclassified files at the top. Today `--batch --dossier /srv --detail 1` is refused, because the program does not declare that option: the reason is "option inconnue", with exit code 2. With the change, the usual result is followed by a section whose first row is `/srv/a` with 3 072 Ko in total, 1 024 Ko of documents and 2 048 Ko of images. The next row is the root's own files, with 512 Ko in total, all of it in the last column.

In that example `b` has no row, and its 1 MiB is not folded into the root row either: 4.5 MiB in total, less 3 MiB and 1 MiB, leaves 512 KiB. With `--detail 5` both folders appear, because a count above the number of folders simply keeps them all. A root without sub-folders gives only the root row, and in the JSON an empty `dossiers` array inside `detail`. The columns follow `OrdreAffichage`, so sounds come before videos.

Sizes in the text go through `FormatKo`, while the JSON uses `Octets` so that scripts get raw bytes. The breakdown follows whichever measure the walk used: with `--apparent`, the same columns hold apparent sizes, since they come from the same `ResultatAnalyse`. The usage text gains the option both in its first line and in its list of options, and `p.options` must declare it with a value, or the parser would not accept it.

A test should pin down a few things. With a small tree and N below the number of folders, it should check the order, the cut, and a root remainder free of the bytes of the folders that were cut. Two folders of equal size should stay in walk order. `verifier` should refuse 0, 1001, "+4" and "abc" for `--detail`, and refuse `--detail` with `--disques`, while the `--fils` messages keep their exact wording. Finally, a run without the option should give a JSON object with no `detail` key.

@@ -15,13 +15,16 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::analyse {
 
 namespace {
 
 QString Usage(const ProgrammeBatch& p)
 {
-    QString u = QStringLiteral("Utilisation : %1 --batch [--json] (--disques | --dossier CHEMIN) [--apparent] [--fils N]\n"
+    QString u = QStringLiteral("Utilisation : %1 --batch [--json] (--disques | --dossier CHEMIN) [--apparent] [--detail N] [--fils N]\n"
                                "   ou : %1 [DOSSIER]   (avec fenêtres)\n")
                     .arg(p.nom);
     const QList<QPair<QString, QString>> lignes{
@@ -31,6 +34,7 @@
         {QStringLiteral("--disques"), QStringLiteral("liste les disques que l'analyse propose")},
         {QStringLiteral("--dossier CHEMIN"), QStringLiteral("analyse ce dossier et tout ce qu'il contient sur le même système de fichiers")},
         {QStringLiteral("--apparent"), QStringLiteral("compte la taille des fichiers au lieu de l'espace qu'ils occupent sur le disque")},
+        {QStringLiteral("--detail N"), QStringLiteral("détaille par type de fichier les N plus gros dossiers (1 à 1000)")},
         {QStringLiteral("--fils N"), QStringLiteral("nombre de threads de l'analyse (1 à 64)")},
     };
     // Field width -18 left-aligns each option in 18 columns. For example, "--fils N" (8
@@ -40,21 +44,36 @@
     return u;
 }
 
+// The value of `option` as a whole number from 1 to `maximum`. Anything else gives nothing, and
+// `erreur` then says that `quoi` is invalid.
+std::optional<int> Nombre(const ArgumentsBatch& a, const QString& option, const QString& quoi, int maximum, QString& erreur)
+{
+    bool ok = false;
+    const QString t = a.options.value(option);
+    const int n = t.toInt(&ok);
+    // toInt alone would take "+4", so a leading '+' is refused by hand. The message quotes the
+    // text as it was given: a single arg call, so that a "%3" typed by the user stays as it is.
+    if (!ok || n < 1 || n > maximum || t.startsWith(QLatin1Char('+'))) {
+        erreur = QStringLiteral("%1 invalide : « %2 » (1 à %3).").arg(quoi, t, QString::number(maximum));
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::optional<int> Fils(const ArgumentsBatch& a, QString& erreur)
 {
     // Without --fils, FilsParDefaut gives the count and erreur stays empty.
     if (!a.options.contains(QStringLiteral("fils")))
         return FilsParDefaut();
-    bool ok = false;
-    const QString t = a.options.value(QStringLiteral("fils"));
-    const int n = t.toInt(&ok);
-    // toInt alone would take "+4", so a leading '+' is refused by hand. "0", "65" and "abc" also
-    // fail here, and the message quotes the text as it was given.
-    if (!ok || n < 1 || n > 64 || t.startsWith(QLatin1Char('+'))) {
-        erreur = QStringLiteral("nombre de threads invalide : « %1 » (1 à 64).").arg(t);
-        return std::nullopt;
-    }
-    return n;
+    return Nombre(a, QStringLiteral("fils"), QStringLiteral("nombre de threads"), 64, erreur);
+}
+
+// How many folders --detail breaks down by type: 0 without the option.
+std::optional<int> Detail(const ArgumentsBatch& a, QString& erreur)
+{
+    if (!a.options.contains(QStringLiteral("detail")))
+        return 0;
+    return Nombre(a, QStringLiteral("detail"), QStringLiteral("nombre de dossiers"), 1000, erreur);
 }
 
 QString Ligne(const QStringList& cellules)
@@ -67,6 +86,63 @@
 {
     // JSON numbers are doubles: exact up to 2^53 bytes (8 Pio).
     return QJsonValue(static_cast<double>(n));
+}
+
+// The files that lie in the root itself: the whole walk less every folder under the root.
+TInfosDossier FichiersDeLaRacine(const ResultatAnalyse& r)
+{
+    TInfosDossier reste{r.racine, r.total, r.tailles};
+    for (const TInfosDossier& d : r.dossiers) {
+        reste.taille -= d.taille;
+        for (std::size_t k = 0; k < reste.parCategorie.size(); ++k)
+            reste.parCategorie[k] -= d.parCategorie[k];
+    }
+    return reste;
+}
+
+QString LigneDetail(const QString& nom, const TInfosDossier& d)
+{
+    QStringList cellules{nom, QString::fromStdString(FormatKo(d.taille))};
+    for (Categorie c : OrdreAffichage)
+        cellules << QString::fromStdString(FormatKo(d.parCategorie[static_cast<std::size_t>(c)]));
+    return Ligne(cellules);
+}
+
+QJsonObject ObjetDetail(const TInfosDossier& d)
+{
+    QJsonArray types;
+    for (Categorie c : OrdreAffichage)
+        types.append(QJsonObject{{QStringLiteral("type"), QString::fromUtf8(NomCategorie(c))},
+                                 {QStringLiteral("octets"), Octets(d.parCategorie[static_cast<std::size_t>(c)])}});
+    return QJsonObject{{QStringLiteral("chemin"), QString::fromStdString(d.chemin)},
+                       {QStringLiteral("octets"), Octets(d.taille)},
+                       {QStringLiteral("par_type"), types}};
+}
+
+// Adds the `nombre` largest folders by type of file, then the files of the root itself.
+void AjouterDetail(ResultatBatch& b, const ResultatAnalyse& r, int nombre)
+{
+    std::vector<const TInfosDossier*> tries;
+    for (const TInfosDossier& d : r.dossiers)
+        tries.push_back(&d);
+    // Stable: folders of the same size keep the order of the walk.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const TInfosDossier* x, const TInfosDossier* y) { return x->taille > y->taille; });
+    tries.resize(std::min(tries.size(), static_cast<std::size_t>(nombre)));
+
+    QStringList entete{QStringLiteral("Nom du dossier"), QStringLiteral("Espace disque")};
+    for (Categorie c : OrdreAffichage)
+        entete << QString::fromUtf8(NomCategorie(c));
+    b.texte << QString() << QStringLiteral("Plus gros dossiers, par type de fichier") << Ligne(entete);
+    QJsonArray dossiers;
+    for (const TInfosDossier* d : tries) {
+        b.texte << LigneDetail(QString::fromStdString(d->chemin), *d);
+        dossiers.append(ObjetDetail(*d));
+    }
+    const TInfosDossier racine = FichiersDeLaRacine(r);
+    b.texte << LigneDetail(QStringLiteral("(fichiers à la racine)"), racine);
+    b.json.insert(QStringLiteral("detail"),
+                  QJsonObject{{QStringLiteral("dossiers"), dossiers}, {QStringLiteral("racine"), ObjetDetail(racine)}});
 }
 
 } // namespace
@@ -81,6 +157,7 @@
         {QStringLiteral("disques"), {}, QStringLiteral("liste les disques que l'analyse propose")},
         {QStringLiteral("dossier"), QStringLiteral("CHEMIN"), QStringLiteral("le dossier à analyser")},
         {QStringLiteral("apparent"), {}, QStringLiteral("compte la taille des fichiers")},
+        {QStringLiteral("detail"), QStringLiteral("N"), QStringLiteral("détaille les N plus gros dossiers par type")},
         {QStringLiteral("fils"), QStringLiteral("N"), QStringLiteral("nombre de threads de l'analyse")},
     };
     p.mesurer = [](const ArgumentsBatch& a) {
@@ -91,9 +168,16 @@
         const auto fils = Fils(a, erreur);
         if (!fils)
             throw Erreur(erreur.toStdString());
+        const auto detail = Detail(a, erreur);
+        if (!detail)
+            throw Erreur(erreur.toStdString());
         const Mesure mesure = a.options.contains(QStringLiteral("apparent")) ? Mesure::Apparente : Mesure::Occupe;
         // No Progression is passed, so nothing here can stop the walk early.
-        return ResultatAnalyseBatch(AnalyseDrive(a.options.value(QStringLiteral("dossier")).toStdString(), *fils, nullptr, mesure));
+        const ResultatAnalyse r = AnalyseDrive(a.options.value(QStringLiteral("dossier")).toStdString(), *fils, nullptr, mesure);
+        ResultatBatch b = ResultatAnalyseBatch(r);
+        if (*detail > 0)
+            AjouterDetail(b, r, *detail);
+        return b;
     };
     p.verifier = [](const ArgumentsBatch& a) {
         const bool disques = a.options.contains(QStringLiteral("disques"));
@@ -105,10 +189,13 @@
             return QStringLiteral("--fils ne sert qu'avec --dossier.");
         if (disques && a.options.contains(QStringLiteral("apparent")))
             return QStringLiteral("--apparent ne sert qu'avec --dossier.");
+        if (disques && a.options.contains(QStringLiteral("detail")))
+            return QStringLiteral("--detail ne sert qu'avec --dossier.");
         QString erreur;
-        // The returned count is dropped; only the message matters, and it is empty when --fils is
-        // absent or valid.
-        Fils(a, erreur);
+        // The returned counts are dropped; only the message matters, and it is empty when --fils
+        // and --detail are each absent or valid. A bad --fils is told first, as in mesurer.
+        if (Fils(a, erreur))
+            Detail(a, erreur);
         return erreur;
     };
     return p;
